The DBF writer accepts more than its tests write. No test adds a date to a table, passes a number as the text its field shows, or fills in part of a record directly and leaves the remaining fields to the writer. A mistake in any of these would put wrong bytes in a user's table unnoticed. Please cover them by reading the finished file back: dates at both ends of the year range and blank, number texts giving the same bytes as the numbers themselves, and partly prefilled records, including one that is refused.

The writer's interface has three ways in that these tests leave alone. `Value::Date` goes into a D field as YYYYMMDD, `Value::NumberText` is right-aligned in an N field as it stands, and `BeginRecord` hands out the record so that a caller can write some fields itself before `AddRecord` formats the rest. The present cases end with reals, an integer and a blank in N fields, and the comparison loop adds each value only in its numeric form. If the date digits came out in the wrong order, or a prefilled field were shifted by one byte, nothing here would fail.

Dates fit the existing case table, because a case there is just a field, a value and the expected bytes. I use a leap day, the first and last dates of the documented range of years 1 to 9999, and a blank. The date 2024-02-29 has to read `20240229`. Year 1 is the interesting end: 0001-01-01 must give `00010101`, so a missing zero pad shows up at once. A blank value in a D field is eight spaces, just as the blank in the N field of width 4 is four spaces.

For number texts, a few more rows in the table would work, but the loop over the fields is the better place. It already has the reference bytes for each accepted value in `bytes`, and the contract of `NumberText` is that the caller passes the text the number itself would give. So after each accepted number I strip the leading spaces from those bytes, add the result as a number text, and append the same bytes to `want` a second time. This checks every width and precision in that loop, without a second list of expectations to maintain.

Take `Value::Real(12.5)` in N(6,4) as an example. The reference gives `12.500`, which fills the field, and today `want` grows by one space and those six bytes. With the change the text `12.500` follows as a second record, and `want` grows by the same seven bytes again. For `Value::Integer(9)` in N(3,1) the bytes are `9.0` and there is nothing to strip. In N(19,0) the single character `9` must be moved right past 18 spaces, which is where an alignment error would show.

Values that the reference refuses have no bytes, so the loop moves on to the next value, and they still add nothing to `want`. The stripping is safe because an accepted number always has at least one digit, so a character other than a space is always found. The comparison after `Finish` needs no change, since each number text produces a record of the same length as the one before it.

The in-place path needs a test of its own, because its point is the state of the record between calls. I use three fields, a C of 4, a D of 8 and an N of 5, so a record is 18 bytes with its flag. The first record has `Ab` copied in at `field_offset(0)`, while the writer formats the date and the integer 7. The file must then hold ` Ab  20240229    7`. The name is shorter than its field on purpose, so that the blanks after it must come from `BeginRecord`.

The second record prefills `lost` and then gives 123456 to the field of width 5. The header promises that this overload fails as the ordinary `AddRecord` does and writes nothing, so I expect 22003 and a count that stays at 1. The third record fills in only the number, -12. Its other fields must be spaces, which shows that neither `lost` nor the earlier date survives into it. Checking the total file size as well confirms that the refused record left no bytes behind.

I leave two expectations out because the interface does not settle them firmly enough: the SQLSTATE for a number text wider than its field, and the one for a date given to a field of another type. The direct copy uses `std::memcpy` and the field and value pairs use `std::pair`, so I include `<cstring>` and `<utility>` explicitly instead of relying on other headers to bring them in. The writer itself does not have to change for any of this.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <optional>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "base/bytes.h"
 
@@ -154,6 +156,11 @@
       {{"A", 'N', 5, 0}, Value::Real(2.5), "    2"},
       {{"A", 'N', 19, 4}, Value::Integer(5), "             5.0000"},
       {{"A", 'N', 4, 0}, Value(), "    "},
+      // Dates are YYYYMMDD, the year padded with zeros.
+      {{"A", 'D', 8, 0}, Value::Date({2024, 2, 29}), "20240229"},
+      {{"A", 'D', 8, 0}, Value::Date({1, 1, 1}), "00010101"},
+      {{"A", 'D', 8, 0}, Value::Date({9999, 12, 31}), "99991231"},
+      {{"A", 'D', 8, 0}, Value(), "        "},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -269,7 +276,15 @@
                                            << v.real << " " << v.integer;
       // Each accepted record is its space flag byte followed by the field's bytes; refused ones
       // add nothing.
-      if (bytes) want += " " + *bytes;
+      if (!bytes) continue;
+      want += " " + *bytes;
+      // The same number given as text, without the leading spaces, has to give the same record.
+      const std::string_view shown = std::string_view(*bytes).substr(bytes->find_first_not_of(' '));
+      const Value text = Value::NumberText(shown);
+      s = t.writer->AddRecord({&text, 1});
+      ASSERT_TRUE(s.ok()) << field.width << "." << field.decimals << " " << shown << ": "
+                          << s.ToString();
+      want += " " + *bytes;
     }
     ASSERT_TRUE(t.writer->Finish().ok());
     const size_t header = 32 + 32 + 1;
@@ -281,6 +296,39 @@
                 want.substr(at, 1 + static_cast<size_t>(field.width)))
           << field.width << "." << field.decimals << " record at " << at;
   }
+}
+
+// The caller writes the name's bytes into the record itself and leaves the other fields to the
+// writer. A record is 1 + 4 + 8 + 5 = 18 bytes.
+TEST(DbfWriter, RecordBuiltInPlace) {
+  TempDir dir;
+  std::string path = dir.File("p.dbf");
+  Table t = Open(Env::Default(), path,
+                 {{"NAME", 'C', 4, 0}, {"DAY", 'D', 8, 0}, {"QTY", 'N', 5, 0}});
+  char* record = t.writer->BeginRecord();
+  std::memcpy(record + t.writer->field_offset(0), "Ab", 2);
+  const std::pair<size_t, Value> rest[] = {{1, Value::Date({2024, 2, 29})}, {2, Value::Integer(7)}};
+  ASSERT_TRUE(t.writer->AddRecord(rest).ok());
+
+  // Six digits do not fit QTY, so the whole record is refused, the name with it.
+  record = t.writer->BeginRecord();
+  std::memcpy(record + t.writer->field_offset(0), "lost", 4);
+  const std::pair<size_t, Value> wide[] = {{2, Value::Integer(123456)}};
+  Status s = t.writer->AddRecord(wide);
+  EXPECT_EQ(s.sqlstate(), "22003");
+  EXPECT_EQ(t.writer->record_count(), 1u);
+
+  // Fields that nobody fills are blank, whatever the records before held.
+  t.writer->BeginRecord();
+  const std::pair<size_t, Value> last[] = {{2, Value::Integer(-12)}};
+  ASSERT_TRUE(t.writer->AddRecord(last).ok());
+  ASSERT_TRUE(t.writer->Finish().ok());
+
+  std::string f = ReadAll(path);
+  const size_t header = 32 + 3 * 32 + 1, size = 1 + 4 + 8 + 5;
+  ASSERT_EQ(f.size(), header + 2 * size + 1);
+  EXPECT_EQ(f.substr(header, size), " Ab  20240229    7");
+  EXPECT_EQ(f.substr(header + size, size), std::string(15, ' ') + "-12");
 }
 
 // many(n) makes n one-byte text fields named F0, F1 and so on. The cases show 255 fields accepted
